The way back to NIfTI is only partly tested. No case converts a diffusion project back, and none converts a corrected functional project such as run_undist.fmr, which has no sidecar of its own and relies on that of run.fmr. Both should return the project's own values, at the source series' world position and with its TR, because a misplaced result would otherwise go unnoticed.

The diffusion test checks the header of d.dmr and then goes straight on to the b-value table that must be refused. Nothing at that point converts d.dmr back, so a reader that mixed up the volume order of a .dwi file, or lost its placement, would still pass there. The functional test just before it ends with a check that the TR of the returned image is 1500 ms, so a way back is already exercised for a project under its original name. What is missing is the diffusion format and a project that the distortion correction has renamed.

The renamed project matters most, since it is the one a user really wants back after a correction. The header for convertProjectToNifti promises that run_undist.fmr finds run.fmr.json when it has no sidecar of its own. I could call projectSidecarFor directly and compare paths, but that would only show that a name is resolved. Going through convertProjectToNifti shows that the placement reaches the written affine as well, which is the result that counts.

To build the corrected project, I convert a series to run.fmr, take its header text and change the Prefix from run to run_undist, so that the header refers to data under the new name. The data file run_undist.stc holds every float of run.stc plus 0.5. The shift is deliberate: with identical data, a converter that wrongly opened run.stc would give the same image and the mistake would stay hidden. For example, a voxel holding 111 in the source must come back as 111.5, whereas reading the wrong file would give 111. Halves at this magnitude are exact in float32, so the values can be compared with plain equality. The test asserts that the Prefix text is found before changing it, so a different header layout fails with the header printed instead of corrupting the input.

For the diffusion project I convert d.dmr to back.nii.gz inside the existing test, before the refusal case, because the project is already there and needs no second setup. The image must equal dwi.nii.gz in every value, in its affine within 1e-12 and in its TR of 1500 ms. Today an error in any of these for d.dmr passes unnoticed in this test; with the round trip it fails on the property concerned. The refusal case that follows writes to e.dmr, so the extra output file does not interfere with it.

Both cases compare the affine with that of the source image and not with a constant, which ties the check to the promise that the result lies where the series did. I leave out the case where a derived project has its own sidecar, since that is a separate precedence rule. No production code has to change, because the declarations already describe this behaviour; the tests pin it down.

@@ -100,6 +100,36 @@
     EXPECT_DOUBLE_EQ(back.header.timeStepMilliseconds(), 1500.0);
 }
 
+TEST(EpiToProject, UndistortedProjectGoesBackToTheWorldPositionOfItsSource) {
+    TempFolder tmp;
+    writeEpi(tmp / "epi.nii.gz");
+    writeBytes(tmp / "epi.json", R"({"PhaseEncodingDirection": "i-", "TotalReadoutTime": 0.03})");
+    std::ostringstream report;
+    talvora::bids::convertEpiToFmr(request(tmp / "epi.nii.gz", tmp / "run.fmr", report));
+
+    // A corrected project: header and data under a name of their own, no sidecar. The values are
+    // shifted by 0.5, so reading run.stc by mistake would show.
+    std::string header = readBytes(tmp / "run.fmr");
+    const std::string prefix = "Prefix:                       \"run";
+    const std::size_t at = header.find(prefix);
+    ASSERT_NE(at, std::string::npos) << header;
+    header.insert(at + prefix.size(), "_undist");
+    writeBytes(tmp / "run_undist.fmr", header);
+    std::vector<float> values = floatsOf(readBytes(tmp / "run.stc"));
+    for (float& v : values) v += 0.5f;
+    writeBytes(tmp / "run_undist.stc",
+               std::string(reinterpret_cast<const char*>(values.data()), values.size() * 4));
+
+    // The placement comes from run.fmr.json.
+    talvora::bids::convertProjectToNifti(request(tmp / "run_undist.fmr", tmp / "back.nii.gz", report));
+    auto expected = fmt::readNiftiImage(tmp / "epi.nii.gz");
+    for (float& v : expected.values) v += 0.5f;
+    const auto back = fmt::readNiftiImage(tmp / "back.nii.gz");
+    EXPECT_EQ(back.values, expected.values);
+    EXPECT_TRUE(back.header.affine.isApprox(expected.header.affine, 1e-12));
+    EXPECT_DOUBLE_EQ(back.header.timeStepMilliseconds(), 1500.0);
+}
+
 TEST(EpiToProject, DiffusionProjectHoldsVolumesInTurnAndTheGradientTable) {
     TempFolder tmp;
     writeEpi(tmp / "dwi.nii.gz");
@@ -123,6 +153,14 @@
               std::string::npos)
         << header;
 
+    // And back: the volume-by-volume data at the same world position, TR kept.
+    talvora::bids::convertProjectToNifti(request(tmp / "d.dmr", tmp / "back.nii.gz", report));
+    const auto original = fmt::readNiftiImage(tmp / "dwi.nii.gz");
+    const auto back = fmt::readNiftiImage(tmp / "back.nii.gz");
+    EXPECT_EQ(back.values, original.values);
+    EXPECT_TRUE(back.header.affine.isApprox(original.header.affine, 1e-12));
+    EXPECT_DOUBLE_EQ(back.header.timeStepMilliseconds(), 1500.0);
+
     // A table that does not fit the series is refused, and nothing written.
     writeBytes(tmp / "short.bval", "0 1000\n");
     try {
